When summing a folder fails because of something in a subfolder, the error tells only what went wrong, not where. In a large tree, nobody can find the unreadable subfolder. The error's description should name that subfolder, with domain and code unchanged.

`run` takes one relative path after another from `pending_`, opens it beneath the top and hands it to `readFolder`. When either step fails, it returns `folder.error()` or `read.error()` as it came. `path` is known at that moment and is thrown away. One unreadable subfolder therefore ends the whole sum, correctly so, but the caller learns only something like a POSIX error EACCES for the folder it asked about, which may itself be perfectly readable.

There is no logger in use here, and I do not want to bring one in: the failure already travels to the caller as an `Error`, and `errorkey::detail` is documented as free text that ends the description. Putting the path there gets it into whatever line the caller prints. I do this in `run` and not at each failure inside `readFolder`, because both returns in `run` have the same `path`, and everything that `readFolder` reports passes through the second one. The price is that a failure concerning a single entry names the folder holding it, not the entry.

Suppose the subfolder `a/b` below the top may not be opened. Today the result is EACCES with whatever user info `openLongPath` gave it, probably none. Afterwards it is still EACCES, and its detail is `in subfolder "a/b"`. If the error already had the detail `x`, the result is `x, in subfolder "a/b"`, so nothing is lost. If the top itself fails, `path` is empty and the error stays exactly as it is, since the caller knows which folder it asked for.

The check with `isNoLongerThere` still comes first, so a vanished subfolder is skipped as before. `isPosix` looks only at domain and code and gives the same answers. Equality of `Error` includes `userInfo`, however, so code that compares a whole error from a subfolder would notice; I still have to check that none does. A test should pin down the code and the detail for a nested subfolder, and an unchanged error for the top.

@@ -27,6 +27,17 @@
          error.isPosix(EXDEV);
 }
 
+// The same error, with the subfolder that it came from at the end of its description. The top has
+// the empty path and is not named: whoever asked for the sum knows it.
+Error inSubfolder(Error error, const std::string& path) {
+  if (path.empty()) return error;
+  std::string& detail = error.userInfo[std::string(errorkey::detail)];
+  // What the detail says already is kept in front.
+  if (!detail.empty()) detail += ", ";
+  detail += "in subfolder \"" + path + "\"";
+  return error;
+}
+
 class SizeWalk {
  public:
   explicit SizeWalk(OpenedFolder top) : top_(std::move(top)) {}
@@ -42,9 +53,10 @@
           openLongPath(top_.descriptor.get(), path, O_RDONLY | O_DIRECTORY, resolveBeneath);
       // A subfolder that vanished is skipped; a top that cannot be opened is always an error.
       if (!folder && !path.empty() && isNoLongerThere(folder.error())) continue;
-      if (!folder) return fail(folder.error());
+      // The sum fails as a whole, so the error has to tell which folder is to blame.
+      if (!folder) return fail(inSubfolder(folder.error(), path));
       auto read = readFolder(path, RawDirectory(std::move(*folder)));
-      if (!read) return fail(read.error());
+      if (!read) return fail(inSubfolder(read.error(), path));
     }
     return sum_;
   }
